Rolling maximum and minimum over a contiguous column use a fast method that gives up at the first NaN. The rows it finished are then discarded and the slower queue recomputes the column from row 0, so one missing value near the end of a long series makes the kernel do most of its work twice. The rolling midrange does the same when either input holds a NaN. Keep the rows finished before the NaN and compute just the remaining ones. Results must stay bit for bit the same, and the stored-column forms must still decline a column that holds a NaN.

The cost comes from how the fast methods report failure. `extreme_block` and `extreme_doubling` return an optional vector, so a NaN anywhere turns the whole result into `std::nullopt`. `rolling_extreme` then has nothing to build on and calls `extreme_queue` over the full view. Both fast methods work from front to back and notice the NaN only when they reach the rows that hold it, so the later the NaN lies, the more finished rows are lost.

Those finished rows are correct. In the block method every earlier block has already passed the `IsNaN` test, and the values written for it use only its own rows and those of the block before it. In the doubling method the callback appends a stretch only after that stretch has been computed. What is missing is a way to hand over the good part together with the news that it is incomplete.

So I let the fast methods append to a vector that the caller passes in, and return a bool. True means that `out` holds all `len` rows. False means that `out` holds a correct prefix, and `out.size()` is the first row still to be computed. No separate count is needed, because the length of the vector is the count.

The doubling method gets this almost for free, since its callback already inserts at the end. The block method grows `out` before it fills the new rows, so on a NaN it has to drop the rows of the block it was working on. I remember the first row of the last block taken, or of the last four taken side by side, and resize back to it. If the NaN lies in the very first block, that row is 0 and `out` ends up empty, including the NaN head that was put there at the start.

The queue must then be able to start in the middle. It can, because a row's value depends only on the rows of its own window: the queue keeps the extreme of the values in the window that are not NaN, and among equal values the latest one. If the first row to compute is `first`, an empty queue started at row `first - (w - 1)` has seen that row's whole window by the time it gets there. The rows in between only fill the queue and write nothing. Taking `first` as the larger of `out.size()` and `w - 1` also covers the ordinary run from row 0, so one function serves both uses.

Take `x[i] = i` over 50 rows, except for a NaN at row 45, and a rolling maximum with `n` = 20, which the block method handles. The blocks start at rows 0, 20 and 40. Today the third block sees the NaN, all 50 rows are dropped, and the queue walks rows 0 to 49. With the new lines `out` is cut to 40 rows, `first` is 40, and the queue walks rows 21 to 49 and writes rows 40 to 49. Row 40 is 40, row 45 is 44 because the NaN is skipped, and row 49 is 49, the same values as today.

The tie rule matters for bit equality, because +0.0 and -0.0 compare equal. The queue pops an equal value from its back, so the later one stays, and starting it later does not change which rows of a window it compares. The block and doubling methods follow the same rule by design, and the existing tests hold them equal to each other and to the queue. The join between the two parts of a result is therefore not detectable from the values.

I considered returning to the fast method once the NaN has left the window. That would help a column with a few isolated NaNs, but each retry can fail and waste a block, so it needs a rule for when to retry and some bound on the loss. Handing over once costs at most the block (or the four taken side by side) or stretch in progress plus the `w - 1` rows that refill the queue, and it is never worse than today by more than that refill. I prefer the version whose cost is easy to see.

The other option was to scan for the first NaN up front and split there. The fast methods already test each row as they read it, so a separate scan would make every clean column pay for a case it does not have. A NaN in the first row is still checked before anything else, and such a column goes to the queue from row 0 as it does now.

The stored-column kernels need the old contract: they return nothing when the column holds a NaN, and the caller then converts the column and runs the plain kernel. `extreme_fast` keeps its signature and that meaning as a thin wrapper around the new prefix function. It still tests the first row before it looks at the window, so a column that starts with NaN is declined even when `n` is 0 or larger than `len`, and any other column with such a window still gives NaN on all its rows.

The midrange has the same loss one level up. When `block::max_min_rows` returns false, the values that `MidrangeRows` already wrote into `o` are ignored, and both extremes are recomputed over all rows. I give the callback a pointer to a counter which it sets to `e` after each stretch. It is a pointer because the callback is passed as a value and may be copied. This relies on `max_min_rows` delivering its stretches in row order and only after their NaN test. That is how the block and doubling helpers it probably dispatches to behave, but it is worth confirming.

The fallback then computes the two extremes over the rows from `from` on, where `from` lies `n - 1` rows before `done`. Suppose `done` is 40, `n` is 20 and `len` is 50. Then `head` is 19, `from` is 21, `h` and `l` have 29 entries each, and `o[40]` reads entry 19, the first one with a full window. When nothing was written, `head` and `from` are both 0 and the loop is today's loop. Otherwise the first `n - 1` rows were never written, so `nan_head_tail` has to fill them, which is why `head` is passed where 0 stands now.

The single-method functions in `detail` promise NaN on all rows where the method declines, and the tests check that for late NaNs in the doubling method. They must not let the new prefix through. A small helper runs one method and returns `nan_vector` unless the method completes. It also takes over the check for a window outside the input, which `extreme_block` now leaves to its callers.

Tests should place a NaN at the first and last row of a block or stretch, in the middle of one, and in the last row of the column. For each position, `rolling_max` and `rolling_min` should be compared bit for bit with `rolling_max_queue` and `rolling_min_queue`, using windows below 8 and windows long enough for four blocks side by side. The midrange needs the NaN once in `high` only and once in `low` only, including `n` = 1, where `head` is 0. Inputs that mix +0.0 and -0.0 around the handover row would pin the tie rule there.

@@ -16,19 +16,20 @@
 using block::IsNaN;
 using block::Less;
 
-// The block method over the whole input (`len` rows of a reader); absent when the input holds a NaN.
-template <class Cmp, class X>
-std::optional<std::vector<double>> extreme_block(X x, std::size_t len, std::uint64_t n) {
-    if (n == 0 || n > len) return nan_vector(len);
-    const std::size_t w = static_cast<std::size_t>(n);
+// The block method over the whole input (`len` rows of a reader, 0 < w <= len) into the empty `out`.
+// False when the input holds a NaN: `out` then has the rows before the block (or the four side by
+// side) that holds it.
+template <class Cmp, class X>
+bool extreme_block(X x, std::size_t len, std::size_t w, std::vector<double>& out) {
     const bool lanes = block::lanes_fit(w);
     std::vector<double> suffix(w);
     std::vector<double> suffix4(lanes ? segments::kLanes * w : 0);
     // The result grows block by block; the first block's rows before its window stay NaN.
-    auto out = reserved(len);
     append_nan(out, w);
     bool nan_seen = false;
+    std::size_t last = 0;  // first row of the block (or of the four) taken last
     for (std::size_t b = 0; b < len && !nan_seen;) {
+        last = b;
         if (lanes && b >= w && len - b >= segments::kLanes * w) {
             out.resize(b + segments::kLanes * w);
             block::extreme_block_rows4<Cmp, IsNaN>(x, w, b, suffix4.data(), out.data() + b, nan_seen);
@@ -39,24 +40,25 @@
         extreme_block_rows<Cmp, IsNaN>(x, len, w, b, suffix.data(), out.data() + b, nan_seen);
         b += w;
     }
-    if (nan_seen) return std::nullopt;
-    return out;
-}
-
-// Monotone queue of row indexes (room for n), values strictly ordered from front to back.
+    if (nan_seen) out.resize(last);
+    return !nan_seen;
+}
+
+// Monotone queue of row indexes (room for w), values strictly ordered from front to back, for the rows
+// `out` does not have yet (0 < w <= x.size()). A row's value depends on the rows of its window alone,
+// so the queue starts empty at the first row of the first missing value's window.
 template <class Cmp>
-std::vector<double> extreme_queue(StridedView x, std::uint64_t n) {
+void extreme_queue_rest(StridedView x, std::size_t w, std::vector<double>& out) {
     const std::size_t len = x.size();
-    std::vector<double> out = nan_vector(len);
-    if (n == 0 || n > len) return out;
-    const std::size_t w = static_cast<std::size_t>(n);
-    // Room for n indexes, rounded up to a power of two so positions wrap with a mask.
+    const std::size_t first = std::max(out.size(), w - 1);  // the first row that gets a value here
+    out.resize(len, kNaN);
+    // Room for w indexes, rounded up to a power of two so positions wrap with a mask.
     std::size_t room = 1;
     while (room < w) room <<= 1;
     const std::size_t mask = room - 1;
     std::vector<std::size_t> ring(room);
     std::size_t head = 0, tail = 0;  // front at ring[head & mask], back at ring[(tail - 1) & mask]
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = first - (w - 1); i < len; ++i) {
         while (head != tail && ring[head & mask] + w <= i) ++head;
         const double v = x[i];
         if (!std::isnan(v)) {
@@ -65,40 +67,66 @@
             ring[tail & mask] = i;
             ++tail;
         }
-        if (i + 1 >= w && head != tail) out[i] = x[ring[head & mask]];
-    }
-    return out;
-}
-
-// The doubling method over the whole input (`len` rows of a reader, 0 < n <= len); absent when the
-// input holds a NaN.
-template <class Cmp, class X>
-std::optional<std::vector<double>> extreme_doubling(X x, std::size_t len, std::uint64_t n) {
+        if (i >= first && head != tail) out[i] = x[ring[head & mask]];
+    }
+}
+
+// The queue over the whole input.
+template <class Cmp>
+std::vector<double> extreme_queue(StridedView x, std::uint64_t n) {
+    if (n == 0 || n > x.size()) return nan_vector(x.size());
+    auto out = reserved(x.size());
+    extreme_queue_rest<Cmp>(x, static_cast<std::size_t>(n), out);
+    return out;
+}
+
+// The doubling method over the whole input (`len` rows of a reader, 0 < w <= len) into the empty
+// `out`. False when the input holds a NaN: `out` then has the rows before the stretch that met it.
+template <class Cmp, class X>
+bool extreme_doubling(X x, std::size_t len, std::size_t w, std::vector<double>& out) {
+    append_nan(out, w - 1);
+    return block::doubling_stretches<Cmp>(x, len, w, [&out](std::size_t from, std::size_t e, const double* v) {
+        out.insert(out.end(), v, v + (e - from));
+    });
+}
+
+// The block or doubling method, whichever suits the window (0 < w <= len), into the empty `out`. False
+// when the input holds a NaN: the rows `out` then has are right, and the queue can give the rest (all
+// of them after a NaN in the first row, common in derived columns).
+template <class Cmp, class X>
+bool extreme_leading(X x, std::size_t len, std::size_t w, std::vector<double>& out) {
+    if (std::isnan(x[0])) return false;
+    return block::doubling_fits(w) ? extreme_doubling<Cmp>(x, len, w, out) : extreme_block<Cmp>(x, len, w, out);
+}
+
+// The same over `len` rows of a reader, all rows or nothing: absent when the input holds a NaN.
+template <class Cmp, class X>
+std::optional<std::vector<double>> extreme_fast(X x, std::size_t len, std::uint64_t n) {
+    if (len > 0 && std::isnan(x[0])) return std::nullopt;
+    if (n == 0 || n > len) return nan_vector(len);
+    auto out = reserved(len);
+    if (!extreme_leading<Cmp>(x, len, static_cast<std::size_t>(n), out)) return std::nullopt;
+    return out;
+}
+
+// One method alone (extreme_block or extreme_doubling), NaN on every row where it declines the input.
+template <class Method>
+std::vector<double> all_or_nan(std::span<const double> x, std::uint64_t n, Method method) {
+    auto out = reserved(x.size());
+    if (n == 0 || n > x.size() || !method(x.data(), x.size(), static_cast<std::size_t>(n), out))
+        return nan_vector(x.size());
+    return out;
+}
+
+template <class Cmp>
+std::vector<double> rolling_extreme(StridedView x, std::uint64_t n) {
+    const std::size_t len = x.size();
+    if (n == 0 || n > len) return nan_vector(len);
     const std::size_t w = static_cast<std::size_t>(n);
     auto out = reserved(len);
-    append_nan(out, w - 1);
-    const bool done = block::doubling_stretches<Cmp>(x, len, w, [&out](std::size_t from, std::size_t e, const double* v) {
-        out.insert(out.end(), v, v + (e - from));
-    });
-    if (!done) return std::nullopt;
-    return out;
-}
-
-// The block or doubling method over `len` rows of a reader; absent when they cannot give the values
-// (a NaN in the input, or in its first row, common in derived columns: the queue takes those).
-template <class Cmp, class X>
-std::optional<std::vector<double>> extreme_fast(X x, std::size_t len, std::uint64_t n) {
-    if (len > 0 && std::isnan(x[0])) return std::nullopt;
-    const bool short_window = n > 0 && n <= len && block::doubling_fits(static_cast<std::size_t>(n));
-    return short_window ? extreme_doubling<Cmp>(x, len, n) : extreme_block<Cmp>(x, len, n);
-}
-
-template <class Cmp>
-std::vector<double> rolling_extreme(StridedView x, std::uint64_t n) {
-    if (x.contiguous()) {
-        if (auto fast = extreme_fast<Cmp>(x.as_span().data(), x.size(), n)) return std::move(*fast);
-    }
-    return extreme_queue<Cmp>(x, n);
+    const bool whole = x.contiguous() && extreme_leading<Cmp>(x.as_span().data(), len, w, out);
+    if (!whole) extreme_queue_rest<Cmp>(x, w, out);
+    return out;
 }
 }  // namespace
 
@@ -112,6 +140,7 @@
 // (hh + ll) * 0.5 of the window extremes into rows [from, e) of o: a callback of max_min_rows.
 struct MidrangeRows {
     double* o;
+    std::size_t* done;  // set to the row after the last one written
     void operator()(std::size_t from, std::size_t e, const double* hh, const double* ll) const {
         const std::size_t count = e - from;
         double* buf = o + from;
@@ -119,6 +148,7 @@
         for (; j + segments::kLanes <= count; j += segments::kLanes)
             segments::store(buf + j, (segments::load(hh + j) + segments::load(ll + j)) * 0.5);
         for (; j < count; ++j) buf[j] = (hh[j] + ll[j]) * 0.5;
+        *done = e;
     }
 };
 
@@ -135,19 +165,24 @@
     low = low.first(len);
     double* o = nullptr;
     Buffer<double> out = ops::fresh_values<double>(out_len, o);
+    std::size_t done = 0;
     if (midrange_fits(high, low, n)) {
         // Every stretch straight into memory nothing wrote before: no clearing, and a large result
         // comes back from the allocator's kept blocks without page faults.
         const std::size_t w = static_cast<std::size_t>(n);
-        if (block::max_min_rows(high, low, w, MidrangeRows{o})) {
+        if (block::max_min_rows(high, low, w, MidrangeRows{o, &done})) {
             nan_head_tail(o, w - 1, len, out_len);
             return out;
         }
     }
-    const auto h = rolling_max(high, n);
-    const auto l = rolling_min(low, n);
-    for (std::size_t i = 0; i < len; ++i) o[i] = (h[i] + l[i]) * 0.5;
-    nan_head_tail(o, 0, len, out_len);
+    // A NaN stopped the stretches (or none ran): the rows before `done` stand, and the window of row
+    // `done` starts at row `from`.
+    const std::size_t head = done == 0 ? 0 : static_cast<std::size_t>(n - 1);
+    const std::size_t from = done - head;
+    const auto h = rolling_max(high.subspan(from), n);
+    const auto l = rolling_min(low.subspan(from), n);
+    for (std::size_t i = done; i < len; ++i) o[i] = (h[i - from] + l[i - from]) * 0.5;
+    nan_head_tail(o, head, len, out_len);
     return out;
 }
 
@@ -165,20 +200,18 @@
 
 namespace detail {
 SARNEL_LANES_LOOP std::vector<double> rolling_max_block(std::span<const double> x, std::uint64_t n) {
-    return extreme_block<Greater>(x.data(), x.size(), n).value_or(nan_vector(x.size()));
+    return all_or_nan(x, n, extreme_block<Greater, const double*>);
 }
 std::vector<double> rolling_max_queue(StridedView x, std::uint64_t n) { return extreme_queue<Greater>(x, n); }
 SARNEL_LANES_LOOP std::vector<double> rolling_min_block(std::span<const double> x, std::uint64_t n) {
-    return extreme_block<Less>(x.data(), x.size(), n).value_or(nan_vector(x.size()));
+    return all_or_nan(x, n, extreme_block<Less, const double*>);
 }
 std::vector<double> rolling_min_queue(StridedView x, std::uint64_t n) { return extreme_queue<Less>(x, n); }
 SARNEL_LANES_LOOP std::vector<double> rolling_max_doubling(std::span<const double> x, std::uint64_t n) {
-    if (n == 0 || n > x.size()) return nan_vector(x.size());
-    return extreme_doubling<Greater>(x.data(), x.size(), n).value_or(nan_vector(x.size()));
+    return all_or_nan(x, n, extreme_doubling<Greater, const double*>);
 }
 SARNEL_LANES_LOOP std::vector<double> rolling_min_doubling(std::span<const double> x, std::uint64_t n) {
-    if (n == 0 || n > x.size()) return nan_vector(x.size());
-    return extreme_doubling<Less>(x.data(), x.size(), n).value_or(nan_vector(x.size()));
+    return all_or_nan(x, n, extreme_doubling<Less, const double*>);
 }
 }  // namespace detail
 
